The gallery benchmarks paint only at scale 1, into 540×960 pixels. On a HiDPI screen the same gallery fills 1080×1920 pixels, four times as many, and nothing here shows what that costs in time or memory. Please also measure the full repaint, its clear-only peer and the first frame at scale 2, with the layout still 540×960 logical units. The existing benchmarks keep their names, settings and scale, and their memory figures must not be inflated by the larger frames. A default run will take longer, and name filters that match the current painting benchmarks may match the new ones too.

The gallery is built for one phone screen of 540×960 logical units, and the painting benchmarks tie that logical size to the pixel size. `Gallery` constructs its `HeadlessBackend` with 540 and 960 and no scale factor, so the backend takes its default of 1. `GalleryFullRepaint` and its peer each create a `Canvas(540, 960)` and a `Painter` with scale 1. The first-frame benchmark builds a default `Gallery`, so it paints at scale 1 as well.

That leaves a real gap, because the painter is designed around a scale: coordinates are logical units, and the scale turns them into pixels, 2 on a HiDPI screen. Fills, shadows and picture rasters all cover more pixels there, while layout work stays the same. A change that is cheap at scale 1 can therefore be expensive at scale 2, and these benchmarks would not reveal it.

The numbers show how large the difference is. With the present lines a repaint covers 540 × 960 = 518,400 pixels, which at four bytes each is 2,073,600 bytes of canvas. At scale 2 the canvas is 1080 × 1920 = 2,073,600 pixels, or 8,294,400 bytes. The repaint benchmark holds its own canvas beside the headless backend's frame, so both grow fourfold. This is why the memory counters matter at scale 2 as much as the time does.

The scale has to reach three places together: the backend, the canvas and the painter. If I only enlarged the canvas, the painter would draw the gallery into the top-left quarter, and the result would look like a HiDPI figure without being one. If I only changed the painter, most of the drawing would fall outside the canvas. So I pass one `scale` value into a shared body, which builds `Gallery gallery(scale)`, a canvas from `ScreenCanvas(scale)` and a painter with that same `scale`. The logical width and height become named constants, used by both the backend and the canvas helper, so the two cannot drift apart.

The obvious alternative is an `Arg(1)->Arg(2)` on the existing registrations. Google Benchmark appends the argument to the name, so `GalleryFullRepaint` would turn into `GalleryFullRepaint/1`, and anything that compares results by name would lose its history. I prefer thin functions that call the shared body with a fixed scale. The existing names stay exactly as they are, with the same units, repetitions and iteration counts, and the scale 2 variants get names of their own. Name filters are regular expressions that match part of a name, so a filter for `GalleryFullRepaint` also picks up the HiDPI variants. It already picks up the clear-only peer today, so I accept that.

Registration order needs care because of the memory counters. `VmHWM` is the peak of the whole process, and it does not go down when a gallery is destroyed. If the scale 2 repaint ran before the scale 1 repaint, the existing benchmark would report a peak set by the larger frames. Benchmarks run in the order they are registered unless interleaving is asked for, so I register all the HiDPI ones at the very end, after `GalleryFirstFrame`. The existing figures are then read before any large frame is allocated.

The opposite effect remains, and I want to be plain about it in a comment. In a full run, the HiDPI repaint's `VmRSS` includes whatever the process kept from the earlier benchmarks, and picture rasters are cached per pixel size, so the scale 1 rasters are probably still held. Clearing that cache first would help only partly, since the allocator may keep the freed memory. Running the HiDPI repaint alone through a filter gives the clean number, which needs no extra code.

The peer has to scale too. Its purpose is to show the least a repaint can cost, and a fill of 518,400 pixels is no lower bound to set beside a repaint of 2,073,600. Its body therefore takes the scale in the same way, and each repaint benchmark has a peer with the same number of pixels. The first frame is included because it creates the frame memory and paints at full resolution, and its HiDPI variant keeps the 10 iterations of the original so that the two can be compared directly.

I leave idle frames at scale 1. Their contract is that none of them may paint, so the number of pixels should not matter to them, and a second variant would mostly repeat the first. `Gallery` takes its scale with a default of 1, so code that constructs it without an argument keeps the present behaviour. The constructor is `explicit`, so a stray float does not turn into a whole gallery.

There is no separate test to write for a benchmark, but a few things are worth checking. A listing of the benchmarks should show the old names unchanged, followed by the three new ones at the end. With scale 1, `ScreenCanvas` yields 540 by 960, exactly as the literals do now, and with scale 2 it yields 1080 by 1920. Both products are exact in float, so the cast to `int` loses nothing. A fractional scale such as 1.5 would also work here, giving 810 by 1440, although only 1 and 2 are registered.

@@ -1,5 +1,6 @@
-// The widget gallery at 540×960: a full repaint, idle frames (which must paint nothing)
-// and the memory the process holds once the gallery is on screen.
+// The widget gallery at 540×960 logical units: a full repaint, idle frames (which must paint
+// nothing), the first frame, and the memory the process holds once the gallery is on screen.
+// The ones that paint also run at scale 2 (1080×1920 pixels), as on a HiDPI screen.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,18 @@
 
 namespace {
 
+// The screen in logical units; a scale turns them into pixels.
+constexpr float SCREEN_WIDTH = 540.f;
+constexpr float SCREEN_HEIGHT = 960.f;
+constexpr float HIDPI_SCALE = 2.f;
+
+// A canvas with the pixels of the whole screen at that scale.
+Engine::Canvas ScreenCanvas(float scale) {
+    return Engine::Canvas(static_cast<int>(SCREEN_WIDTH * scale), static_cast<int>(SCREEN_HEIGHT * scale));
+}
+
 struct Gallery {
-    Gallery() : backend(world, 540.f, 960.f), ui(world) {
+    explicit Gallery(float scale = 1.f) : backend(world, SCREEN_WIDTH, SCREEN_HEIGHT, scale), ui(world) {
         const float* c = Engine::WidgetGallery::BACKGROUND;
         background = {c[0], c[1], c[2], 1.f};
         ui.SetClearColor(background);
@@ -38,11 +49,11 @@
     return 0.0;
 }
 
-// Every widget painted again into a 540×960 canvas, as after a theme change.
-void GalleryFullRepaint(benchmark::State& state) {
-    Gallery gallery;
-    Engine::Canvas canvas(540, 960);
-    Engine::Painter painter(canvas, 1.f);
+// Every widget painted again into a canvas of the whole screen, as after a theme change.
+void RepaintGallery(benchmark::State& state, float scale) {
+    Gallery gallery(scale);
+    Engine::Canvas canvas = ScreenCanvas(scale);
+    Engine::Painter painter(canvas, scale);
     for (auto _ : state) {
         painter.Reset();
         painter.Clear(gallery.background);
@@ -53,18 +64,22 @@
     state.counters["VmRSS_MB"] = StatusKilobytes("VmRSS:") / 1024.0;
     state.counters["VmHWM_MB"] = StatusKilobytes("VmHWM:") / 1024.0;
 }
+
+void GalleryFullRepaint(benchmark::State& state) { RepaintGallery(state, 1.f); }
 BENCHMARK(GalleryFullRepaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Peer: one full-screen fill, the least a repaint can cost.
-void GalleryFullRepaint_PeerClearOnly(benchmark::State& state) {
-    Engine::Canvas canvas(540, 960);
-    Engine::Painter painter(canvas, 1.f);
+// Peer: one full-screen fill, the least a repaint at that scale can cost.
+void ClearScreen(benchmark::State& state, float scale) {
+    Engine::Canvas canvas = ScreenCanvas(scale);
+    Engine::Painter painter(canvas, scale);
     for (auto _ : state) {
         painter.Clear({0.05f, 0.04f, 0.04f, 1.f});
         painter.Flush();
         benchmark::ClobberMemory();
     }
 }
+
+void GalleryFullRepaint_PeerClearOnly(benchmark::State& state) { ClearScreen(state, 1.f); }
 BENCHMARK(GalleryFullRepaint_PeerClearOnly)->Unit(benchmark::kMillisecond);
 
 // A settled gallery runs frames without input: none of them may paint.
@@ -82,13 +97,27 @@
 BENCHMARK(GalleryIdleFrames)->Unit(benchmark::kMicrosecond);
 
 // From nothing to the first painted frame of the gallery, headless.
-void GalleryFirstFrame(benchmark::State& state) {
+void BuildAndPaintGallery(benchmark::State& state, float scale) {
     for (auto _ : state) {
-        auto gallery = std::make_unique<Gallery>();
+        auto gallery = std::make_unique<Gallery>(scale);
         benchmark::DoNotOptimize(gallery->world.paintCount());
     }
 }
+
+void GalleryFirstFrame(benchmark::State& state) { BuildAndPaintGallery(state, 1.f); }
 BENCHMARK(GalleryFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same on a HiDPI screen. Registered last: VmHWM is the peak of the whole process, so
+// these larger frames must not come before the scale 1 figures are read. Their own memory
+// counters include what the earlier benchmarks left behind; filter to one for a clean figure.
+void GalleryFullRepaintHiDpi(benchmark::State& state) { RepaintGallery(state, HIDPI_SCALE); }
+BENCHMARK(GalleryFullRepaintHiDpi)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void GalleryFullRepaintHiDpi_PeerClearOnly(benchmark::State& state) { ClearScreen(state, HIDPI_SCALE); }
+BENCHMARK(GalleryFullRepaintHiDpi_PeerClearOnly)->Unit(benchmark::kMillisecond);
+
+void GalleryFirstFrameHiDpi(benchmark::State& state) { BuildAndPaintGallery(state, HIDPI_SCALE); }
+BENCHMARK(GalleryFirstFrameHiDpi)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
